The coin gift offer tests stop as soon as an attempt has paid nothing. After a failed or unanswered video, a foreign video, a video that ends too late, or a plain close, no test checks that the player can still earn the coins. An offer that went dead after such an attempt would pass. Please cover that: after these attempts, one successful video on the offer must pay its 50 coins once, show the coin tip and close the offer. Also cover a video that is closed early, which should pay nothing and leave the next offer working.

The tests for unpaid attempts all end at the same point. Most of them check that CurCoin is still 120, in some cases that GiftCoinCount is still 0, and then they return. That proves the attempt granted nothing, but it says nothing about what the attempt leaves behind. A player whose video fails will simply open the offer again, and that second try is what I want to pin down.

State that could go wrong does exist between attempts. RewardedVideo keeps a list of subscriptions, and its ClaimReward answers true once per finished video, so there is a ledger that remembers videos. The late-video case is the most interesting one: a successful "jinbi" video ends with nobody there to claim it. If that leftover blocked the next claim, the player would lose a reward, and if it were paid on top of the next one, the player would get 100 coins instead of 50. The present checks stop at a SubscriberCount of 0 and would miss both.

I put the follow-up into one fixture helper, ExpectOfferPays, which takes an open offer, plays a successful video on it and checks the result. Repeating those lines in five tests would bury what each test is about. The helper takes the panel as an argument instead of opening it, because the foreign-video test must continue on the very panel that ignored the foreign video, while the other tests need a fresh one from Open().

The helper first asserts that the profile holds 120 coins and a GiftCoinCount of 0. That makes its later expectations of 170 and 1 meaningful, and it stops early if the unpaid attempt did pay after all. For the number of videos shown and for CoinUpdate it compares against values taken just before the tap, since a failed attempt has already requested a video. I leave ResetCoin out of the helper, because I have not checked whether an unpaid close may raise it as well.

Take the late video as an example. Today the test ends with CurCoin at 120, GiftCoinCount at 0 and no subscribers. With the follow-up, a new offer opens, its video is scripted to succeed after 0.5 seconds, and one second later CurCoin must be 170 and GiftCoinCount 1. If the unclaimed video were paid too, CurCoin would be 220 and the check would fail. If it blocked the claim, CurCoin would stay at 120 and the check would fail as well.

In the test for failed and unanswered videos the follow-up has to come after the loop, not inside it. The second round expects 120 coins and no coin tip, and a paying video between the rounds would break both expectations. After the loop, the offer that NoAnswer left open has been closed by hand, so Open() probably builds a new panel. I do not tap the unanswered offer a second time, because whether its button accepts another tap still has to be checked.

The foreign-video test gets a GiftCoinCount check beside the coin check, and then the same offer plays its own video. I pass alive.Get() and not the raw pointer: if the offer had wrongly closed, the helper would receive a null pointer and fail on its first assertion instead of touching a destroyed panel. This also strengthens the test's claim, because an offer that merely stays on screen without listening any more would no longer pass.

A video the player closes early is a separate route to an unpaid end. PlatformServices offers CloseVideo for it, which ends the playing video without reward. I script a success after 3 seconds and close the video right after the tap. Then I run 4 seconds, which is longer than the scripted delay, so a success that still arrived afterwards would show up. The expected values are 120 coins, a count of 0, no coin tip and a destroyed offer, and after that the next offer pays. The assertion that the video is playing before CloseVideo keeps the case from passing on a video that never started.

For the close button and the background, the existing check that no "jinbi" video was shown has to stay ahead of the follow-up, because the follow-up shows one. Both ways of closing run first, and a single paying offer follows them.

I leave out a second paying offer directly after a paid one. The coin tip from the first payment lies on the layer above the pop-ups and could probably catch the tap meant for the video button, so the result would depend on how long the tip stays. The comment at the top of the file also has to name the early close and the follow-up, since it summarises which videos these tests cover.

@@ -1,5 +1,6 @@
 // The coin gift offer with scripted videos: what a successful, failed, missing, foreign,
-// doubly reported and late video does to the profile, the tips and the panel.
+// doubly reported, late and early closed video does to the profile, the tips and the panel, and
+// that the offer still pays after an attempt that paid nothing.
 #include "game/screens/tips/UiGiftCoinPanel.h"
 
 #include "game/screens/tips/TipsTestSupport.h"
@@ -57,6 +58,28 @@
     void TapWatch() { TapAt(0, -225); }
     Gulpan::UiTipsCoinPanel* CoinTip() {
         return NembraEngine::PanelRoot::TipsPanel()->GetChildPanel<Gulpan::UiTipsCoinPanel>();
+    }
+    // Plays a successful video on the open offer and checks that it pays once and closes the
+    // offer. Meant for the time after an attempt that paid nothing, so the profile has to stand
+    // at its start values.
+    void ExpectOfferPays(UiGiftCoinPanel* panel) {
+        ASSERT_TRUE(panel);
+        ASSERT_EQ(HoleDataMgr::UserData.CurCoin, 120);
+        ASSERT_EQ(HoleDataMgr::UserData.GiftCoinCount, 0);
+        host::Ref<UiGiftCoinPanel> alive(panel);
+        // The earlier attempt may have requested a video itself, so only the difference counts.
+        const int shows = Shows("jinbi");
+        const int updates = CoinEvents::update;
+        PlatformServices::ScriptAnswer("jinbi", {Outcome::Success, 0.5f, ""});
+        TapWatch();
+        EXPECT_EQ(Shows("jinbi"), shows + 1);
+        Seconds(1);
+        EXPECT_EQ(HoleDataMgr::UserData.CurCoin, 170);
+        EXPECT_EQ(HoleDataMgr::UserData.GiftCoinCount, 1);
+        EXPECT_EQ(CoinEvents::update, updates + 1);
+        EXPECT_FALSE(alive);
+        ASSERT_TRUE(CoinTip());
+        EXPECT_EQ(CoinTip()->Content(), "+50");
     }
     static int Shows(const char* key) {
         // A placement that was never shown has no entry, which counts as 0.
@@ -107,6 +130,26 @@
         if (alive) panel->CloseImmediate(false);
         Frames(1);
     }
+    // After both rounds, because a payment between them would change what the second one expects.
+    ExpectOfferPays(Open());
+}
+
+TEST_F(UiGiftCoinPanelTest, AVideoClosedEarlyPaysNothingAndTheNextOfferStillPays) {
+    PlatformServices::ScriptAnswer("jinbi", {Outcome::Success, 3.0f, ""});
+    UiGiftCoinPanel* panel = Open();
+    ASSERT_TRUE(panel);
+    host::Ref<UiGiftCoinPanel> alive(panel);
+    TapWatch();
+    ASSERT_TRUE(PlatformServices::IsVideoPlaying());
+    PlatformServices::CloseVideo();
+    // Longer than the scripted video, so a success that still came through would show up.
+    Seconds(4);
+    EXPECT_FALSE(PlatformServices::IsVideoPlaying());
+    EXPECT_EQ(HoleDataMgr::UserData.CurCoin, 120);
+    EXPECT_EQ(HoleDataMgr::UserData.GiftCoinCount, 0);
+    EXPECT_FALSE(CoinTip());
+    EXPECT_FALSE(alive);
+    ExpectOfferPays(Open());
 }
 
 TEST_F(UiGiftCoinPanelTest, AnotherScreensVideoIsNoneOfItsBusiness) {
@@ -119,6 +162,9 @@
     Seconds(1);
     EXPECT_TRUE(alive);
     EXPECT_EQ(HoleDataMgr::UserData.CurCoin, 120);
+    EXPECT_EQ(HoleDataMgr::UserData.GiftCoinCount, 0);
+    // The same offer, not a new one: it has to be still listening for its own video.
+    ExpectOfferPays(alive.Get());
 }
 
 TEST_F(UiGiftCoinPanelTest, AVideoReportedOnBothChannelsPaysOnce) {
@@ -152,6 +198,8 @@
     // Closing takes the panel's subscription away, which is why the late answer finds nobody to
     // pay.
     EXPECT_EQ(Gulpan::RewardedVideo::SubscriberCount(), 0u);
+    // The video nobody claimed must neither block the next reward nor be paid on top of it.
+    ExpectOfferPays(Open());
 }
 
 TEST_F(UiGiftCoinPanelTest, TheCloseButtonAndTheBackgroundCloseItAtOnce) {
@@ -165,6 +213,8 @@
         EXPECT_FALSE(alive) << at.x << "," << at.y;
     }
     EXPECT_EQ(Shows("jinbi"), 0);
+    // Turning the offer down does not use it up.
+    ExpectOfferPays(Open());
 }
 
 }  // namespace
